When `help_text` is given a label value that `HelpLabel` does not name, it returns an empty string, and the help code passes that straight to its popup. The user then gets a blank box, and nothing says that something went wrong or which value caused it. In that case we want a readable message that gives the offending number, says the fault lies in the program and not in the user's input, and lists the fields that do have help. The message should be the same for every kit style and view style. Texts for the named labels must not change.

`help_text` chooses its answer in a switch over `HelpLabel`, and a value that matches no case falls out of the switch to `return {}`. The comment above that return states the result openly: the caller gets an empty text. An empty string is a poor error signal here, because the function exists to supply words for a person to read. The help code passes the result directly to `popup`, without testing it, so the likely outcome is a box with no message in it.

`HelpLabel` is a scoped enum without an explicit underlying type, so that type is `int`, and a cast can produce a value that has no enumerator. The named labels run from `positives` at 0 to `data` at 7. Correct callers stay within that range, so this path is reached only through a programming mistake, such as a wrong number cast to the enum. The value is the most useful clue to such a mistake, and today it is lost. The user, for their part, cannot tell whether the program failed or whether they entered something wrong.

I considered throwing `std::invalid_argument`. That is a common answer to a bad argument, but here it would turn a missing help text into an exception that travels through the caller, which probably runs inside a Tk callback. Whether anything there catches it would still have to be checked. Returning a message keeps the existing contract, a plain string and no call to Tk, and it puts the explanation where the user is already looking. The caller needs no new branch for it.

The wording goes into a small helper in an unnamed namespace, `missing_help_text`, so the switch stays easy to read. `std::to_string` does not accept a scoped enum, so the helper first casts the label to `int`. The message gives that number, says that this is a fault of the program, and then lists the fields that have help, in the order of `HelpLabel`. The price is a second place to maintain when a label is added, and the helper's comment says so. I also leave the switch without a `default`, because a `default` would silence the compiler warning about an enumerator that has no case.

Take `help_text(static_cast<HelpLabel>(42), false, "earth")`. Today it gives `""`. Afterwards its first line is "There is no help text for this label (label number 42)", followed by the explanation and the list. A negative value such as -1 goes the same way and appears as -1. By contrast, `help_text(HelpLabel::title, true, "earth")` matches its case before the fallback is reached, so it gives a line break followed by "Here you can enter the diagram title of your choice", both now and afterwards.

The message ignores both styles. The leading line break belongs to the four short texts, as the comment beside `lead` says, and this message is a long one with its own layout. The view style matters only for the F1 and H1 wording. An unfamiliar view style is a separate matter: `F1_H1_messages` documents that any value other than "earth" selects the Sensitivity wording, so that is defined behaviour and not an error, and I leave it alone. The comments that describe the fallback have to change as well, since the old one promises an empty text.

A test should cast 8, the first value past `data`, and also -1, and check that each result is not empty and contains its number. It should also compare the results for one bad value with the kit style on and off and with "earth" and "med", and expect equal strings. The existing comparisons for named labels should keep passing as they stand. The one visible difference for a caller is that an unnamed value no longer yields an empty string, so code that used emptiness as a signal would have to be checked; the help code does not do that.

@@ -2,11 +2,37 @@
  * Supplies the wording of the input help as plain strings, with no call to Tk. The caller passes
  * the label, the kit style and the view style, and the text is put together anew on each call, so
  * a changed style shows at once. The view style affects only the F1 and H1 texts, the kit style
- * only the short ones.
+ * only the short ones. A label value that HelpLabel does not name gets an error message in place
+ * of a help text, and neither style changes that message.
  */
 #include "commands/help_texts.h"
 
 namespace tarvek::commands {
+
+namespace {
+
+// The message for a value that no case of help_text names, such as a wrong number cast to
+// HelpLabel. It gives the number, so that the mistake can be traced from the box, and lists the
+// fields that do have a help text, in the order of HelpLabel. A label added there belongs in this
+// list too.
+std::string missing_help_text(HelpLabel label) {
+  // std::to_string takes no scoped enum, so the label is passed as its underlying int.
+  const int number = static_cast<int>(label);
+  return "There is no help text for this label (label number " + std::to_string(number) +
+         ")\n\n"
+         "This is a fault of the program and not of the values you entered\n\n"
+         "Help is available for:\n"
+         "* the number of positive events 'P'\n"
+         "* the number of negative events 'Q'\n"
+         "* the resolution 'N'\n"
+         "* the AUC (Area Under the Curve)\n"
+         "* the F1 value\n"
+         "* the H1 value\n"
+         "* the diagram title\n"
+         "* the data file";
+}
+
+}  // namespace
 
 F1_H1_messages::F1_H1_messages(std::string_view view_style) {
   // The match is exact: "earth" selects the Hit Rate wording, and any other value, an empty one
@@ -35,7 +61,8 @@
 }
 
 // With the kit style on, the positives text starts with a line break; the F1 text is the same with
-// it on or off.
+// it on or off. A value that HelpLabel does not name gives a message that says so, with the number
+// of the label, and not an empty text.
 std::string help_text(HelpLabel label, bool kit_style, std::string_view view_style) {
   // Only the four short texts get the kit style's leading line break.
   const std::string lead = kit_style ? "\n" : "";
@@ -57,8 +84,9 @@
     case HelpLabel::title: return lead + "Here you can enter the diagram title of your choice";
     case HelpLabel::data: return lead + "Choose the data file you want to feed into the algorithm";
   }
-  // Reached only by a value that no case names; the caller then gets an empty text.
-  return {};
+  // Reached only by a value that no case names; the caller then gets a message to show. The switch
+  // has no default, so that the compiler can still warn of a named label without a case.
+  return missing_help_text(label);
 }
 
 }  // namespace tarvek::commands
